The test helper that prints the player's record says it covers every field, but it leaves out the end flag and everything that belongs to a Media Foundation session. A stale value there passes the comparisons unnoticed. The session tests have a similar hole: most of them count only the session's own references, so a source, clock or stream volume that is never given back goes unseen. Please make the record comparison complete. The session tests should also show that each part is held while the file stays open, and given back with the record emptied once it is gone, including when the clock or volume is missing.

The comment above `Fields` promises every field of the record, so that a mismatch names it. The function prints only nine: the six DirectShow pointers, the volume, the event mask and the filter state. The `Player` record has eight more: `ended`, `session`, `source`, `clock`, `sessionVolume`, `videoDisplay`, `sessionVideo` and `pausedAt`. The helper probably dates from when a graph was the one way to play, but whatever the reason, its promise is not kept today.

The effect is a comparison that succeeds too easily. Take two records that are equal except that one has `ended` set to TRUE and a non-null `clock`. The present `Fields` gives the same string for both, so an `EXPECT_EQ` on them passes. With the complete version the strings differ after "ended", where one says 1 and the other 0, and again after "clock", so the failure message shows which fields are wrong.

The session tests have the matching gap in their reference counts. The test that closes or parks a session looks at `set.session.refs` only. The silent-session test also reads the source's and clock's counts at its end, but not the stream volume's. The refused-request test, where a lost file means the session is closed, compares calls, state and path, and looks at no count at all.

The call log does not fill that hole. `SessionSet::Made` returns the calls without the releases, as its comment says, so a test that compares `Made()` cannot notice a release that never comes. If closing a session left the clock with one reference too many, `session.refs` would still be 1 and the close test would pass. I have no sign that the player does this. The point is that the tests would not tell us.

I start with `Fields`, because the record comparisons rest on it. The extra pointers go through the same `snprintf`, and the buffer has to grow. Twelve pointers of up to 18 characters each, with their labels and the numbers, can pass 256 characters, and `snprintf` would then silently cut the tail, which is exactly where the new fields stand. 512 leaves ample room. I append `pausedAt` with `std::to_string`, since it is a 64-bit value and this avoids depending on how the C runtime reads a 64-bit format.

Completing `Fields` also tightens the graph tests that already compare whole records. They build their expected record from `Player{...}` with the leading members given, so the session members take their defaults: null pointers, `ended` FALSE and `pausedAt` 0. A graph-only player should hold precisely that, so I expect those tests to go on passing without any change of their own.

For the session tests I need an expected value for "no file is open". A fresh `Player{}` is too strict, because the volume holds from file to file, and I have no contract for what `pausedAt` or the event mask should be after a release. So `FieldsWithoutMedia` takes a default record, copies the figures over from `g_player` and formats the result. Comparing it with `Fields(g_player)` then pins exactly the pointers and the window. The figures that matter, the filter state and `ended`, already have checks of their own in the refused-request test.

For the counts, I could write four `EXPECT_EQ` lines in each test, as the silent-session test half does. That is how the volume came to be forgotten. A boolean in the manner of the graph set's `AllReferencesBack` would be shorter, but its failure says only "false". I prefer a `SessionSet` method that returns the parts whose count is wrong. With a leaked clock, `PartsNotAt(1)` gives one entry, "clock 2", and the comparison with an empty list prints it.

The count to expect depends on who holds the parts. The set has one reference of its own, and the player adds one to each part. While the file is open the answer is therefore 2, and after it is closed it is 1. In the request test every case keeps its file, so all four parts must be at 2. In the refused-request test it is `c.lost ? 1 : 2`, and when the file is lost the record must be empty as well.

A parked session is the case that needs care. The record must already be empty, because the user sees the file as lost, yet the references are not given back until the session answers. In the silent-session test the whole call log is compared exactly at that moment, and it contains no release, so 2 for each part follows from what is already checked. After the session has closed, each must be at 1, which now includes the volume.

In the test that closes or parks, I am more cautious at the midpoint. That test goes through `Made()`, which hides releases, so nothing there says whether the clock is still held while the session is parked after a failed close. I keep the existing check on the session's count for both outcomes, and ask for all parts at 1 only when nothing is left for the strip's end. After `PlayerShutdown` every case must be back to 1.

The record's contract also says that a session's clock and volume may be missing, and the other session cases I touch start with both. A small table of the four combinations covers that. It begins with a full `SessionSet` and gives back the parts that a case lacks with `ReleaseInterface`, which also clears the pointer, so a missing part is already at 1. With a volume the calls are `MUTED` and then the close; without one there is nothing to mute, and just "session.Close", "source.Shutdown" and "session.Shutdown" remain.

The same test releases a second time. The graph side already has this kind of check, and a session deserves it for the same reason: a pointer left in the record would be released twice, which with a real object means using freed memory. The second release must log no call and leave the record as the first one left it. I run these cases as Windows and without a picture, because the Wine variants and the window are covered by the close-or-park test.

No existing check is lost. The three separate counts in the silent-session test are contained in the single check on all parts, and the other session counts that I replace are contained in the same way. The player itself needs no change for this. The new expectations rest on the record's rule that each non-null interface pointer holds one reference, so if one of them ever fails, I would look for the fault in the player and not relax the test.

@@ -35,10 +35,26 @@
 // Every field of the record, so that a mismatch names it.
 std::string Fields(const Player& p)
 {
-    char text[256];
-    snprintf(text, sizeof text, "graph %p control %p events %p audio %p seeking %p video %p vol %ld mask %lx state %ld",
-             p.graph, p.control, p.events, p.audio, p.seeking, p.videoWindow, p.volume, p.eventMask, p.filterState);
-    return text;
+    char text[512];
+    snprintf(text, sizeof text,
+             "graph %p control %p events %p audio %p seeking %p video %p vol %ld mask %lx state %ld ended %d "
+             "session %p source %p clock %p sessionVolume %p display %p window %p pausedAt ",
+             p.graph, p.control, p.events, p.audio, p.seeking, p.videoWindow, p.volume, p.eventMask, p.filterState,
+             p.ended, p.session, p.source, p.clock, p.sessionVolume, p.videoDisplay, p.sessionVideo);
+    return text + std::to_string(p.pausedAt);
+}
+
+// What Fields must give of g_player once no file is open: its figures as
+// they stand, but no pointer and no window.
+std::string FieldsWithoutMedia()
+{
+    Player empty;
+    empty.volume = g_player.volume;
+    empty.eventMask = g_player.eventMask;
+    empty.filterState = g_player.filterState;
+    empty.ended = g_player.ended;
+    empty.pausedAt = g_player.pausedAt;
+    return Fields(empty);
 }
 
 // The set is installed as the player's graph, with no calls logged yet.
@@ -375,6 +391,20 @@
     {
         if (g_player.sessionVideo) DestroyWindow(g_player.sessionVideo);
         g_player = Player{};
+    }
+    // The parts whose reference count is not refs, each with its count: all
+    // are at 2 while the player holds them, and at 1 once given back.
+    Calls PartsNotAt(LONG refs) const
+    {
+        const struct { const char* name; LONG refs; } parts[] = {
+            {session.name, session.refs}, {source.name, source.refs},
+            {clock.name, clock.refs}, {volume.name, volume.refs},
+        };
+        Calls wrong;
+        for (const auto& part : parts) {
+            if (part.refs != refs) wrong.push_back(std::string(part.name) + " " + std::to_string(part.refs));
+        }
+        return wrong;
     }
     // The calls but the releases, which ShutDown's order already shows.
     static Calls Made()
@@ -448,7 +478,7 @@
         LONGLONG at = -1;
         EXPECT_TRUE(PlayerGetPosition(&g_player, &at));
         EXPECT_EQ(c.at, at);
-        EXPECT_EQ(2, set.session.refs) << "the file plays on";
+        EXPECT_EQ(Calls{}, set.PartsNotAt(2)) << "the file plays on";
     }
 }
 
@@ -490,6 +520,8 @@
         EXPECT_EQ(c.lost ? FAILED_PREFIX + L"C:\\music\\one.m4a" : L"C:\\music\\one.m4a", g_mediaPath);
         EXPECT_EQ(c.after, g_player.filterState);
         EXPECT_EQ(c.ended, bool(g_player.ended));
+        EXPECT_EQ(Calls{}, set.PartsNotAt(c.lost ? 1 : 2));
+        if (c.lost) EXPECT_EQ(FieldsWithoutMedia(), Fields(g_player));
     }
 }
 
@@ -517,7 +549,8 @@
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_EQ(FAILED_PREFIX + L"C:\\music\\stuck.m4a", g_titleLine);
         EXPECT_EQ(FAILED_PREFIX + L"C:\\music\\stuck.m4a", g_mediaPath);
-        EXPECT_EQ(2, set.session.refs);
+        EXPECT_EQ(Calls{}, set.PartsNotAt(2)) << "the parked session holds them";
+        EXPECT_EQ(FieldsWithoutMedia(), Fields(g_player));
         // A new session while it is parked: refused under Wine, before any call.
         g_fakeCalls.clear();
         EXPECT_EQ(0, PlayerOpen(&g_player, L"C:\\music\\none.m4a"));
@@ -532,10 +565,36 @@
         Sleep(100);
         PlayerPollEvents(&g_player);
         EXPECT_EQ((Calls{"session.Close", "source.Shutdown", "session.Shutdown"}), SessionSet::Made());
-        EXPECT_EQ(1, set.session.refs);
-        EXPECT_EQ(1, set.source.refs);
-        EXPECT_EQ(1, set.clock.refs);
+        EXPECT_EQ(Calls{}, set.PartsNotAt(1));
         EXPECT_FALSE(IsWindow(window));
+    }
+}
+
+// A session may lack its clock or its volume: the parts it has are given
+// back, the record is left empty, and a second release finds nothing to do.
+TEST_F(PlayerFake, ReleaseGivesASessionsPartsBackOnce)
+{
+    const Calls closed = {"session.Close", "source.Shutdown", "session.Shutdown"};
+    const struct { bool clock, volume; } cases[] = {
+        {true, true}, {false, true}, {true, false}, {false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " volume " << c.volume);
+        SessionSet set(WINDOWS, false, State_Running);
+        if (!c.clock) ReleaseInterface(g_player.clock);
+        if (!c.volume) ReleaseInterface(g_player.sessionVolume);
+        g_fakeCalls.clear();
+        PlayerRelease(&g_player);
+        EXPECT_EQ(c.volume ? Joined(MUTED, closed) : closed, SessionSet::Made());
+        EXPECT_EQ(Calls{}, set.PartsNotAt(1));
+        std::string released = Fields(g_player);
+        EXPECT_EQ(FieldsWithoutMedia(), released);
+
+        g_fakeCalls.clear();
+        PlayerRelease(&g_player);
+        EXPECT_EQ(Calls{}, g_fakeCalls);
+        EXPECT_EQ(Calls{}, set.PartsNotAt(1));
+        EXPECT_EQ(released, Fields(g_player));
     }
 }
 
@@ -564,7 +623,9 @@
         EXPECT_LT(GetTickCount() - start, 10000u);
         EXPECT_EQ(c.calls, SessionSet::Made());
         EXPECT_FALSE(PlayerHasMedia(&g_player));
+        EXPECT_EQ(FieldsWithoutMedia(), Fields(g_player));
         EXPECT_EQ(c.atTheEnd.empty() ? 1 : 2, set.session.refs);
+        if (c.atTheEnd.empty()) EXPECT_EQ(Calls{}, set.PartsNotAt(1));
         EXPECT_EQ(!c.atTheEnd.empty(), bool(IsWindow(window)));
         EXPECT_FALSE(IsWindowVisible(window));
 
@@ -573,7 +634,7 @@
         set.session.answerMs = 0;
         EXPECT_TRUE(PlayerShutdown(&g_player));
         EXPECT_EQ(c.atTheEnd, SessionSet::Made());
-        EXPECT_EQ(1, set.session.refs);
+        EXPECT_EQ(Calls{}, set.PartsNotAt(1));
         EXPECT_FALSE(IsWindow(window));
     }
 }
